The push client tests run against a server that always has its default limits and the real clock. A poll is held for 25 s there, 100 notifications may wait for an installation, and they expire after seven days, so the tests cannot practically reach any of these limits. Let a test choose the server's limits and move its clock forward. Then cover three things the client meets in real use: polls that are answered empty, more notifications than the server keeps for an absent client, and a notification that expires before the client returns. Existing tests should keep the default limits and the real time.

The fixture builds its server in `StartServer`, which passes only `*store` to `server::PushService`. That constructor leaves the limits and the clock at their defaults, and the fixture offers no way to change either. The other constructor of `server::PushService` takes a `Limits` value and a `Clock` function as well, so the service already supports what the tests need. What is missing is a way for a test to reach it.

The defaults explain why these behaviours are hard to test. `Limits` holds a poll for 25000 ms, lets 100 notifications wait per installation and keeps an undelivered one for seven days. A test that waited for one empty poll answer would spend 25 seconds on it, and no test can wait for an expiry at all. The cap of 100 could be reached by pushing 101 notifications, but a cap of two shows the same rule with bodies that a person can read.

These limits matter to the client, not only to the server. On a quiet day, the usual answer to a poll is an empty one, and the client has to poll again without telling the app that the connection is lost. After a long absence, the client should be given what the server still keeps, in order, and nothing that has expired. These are contracts between the two sides, so a test with a real client and a real server is the right place for them.

I add two members to the fixture. `limits` is a plain `server::PushService::Limits`, so a test that leaves it alone starts its server with the default values. `ahead` is how far the server's clock runs in front of the real one, and it starts at zero. `StartServer` passes `limits` on, together with a clock function that returns `system_clock::now()` plus `ahead`. At zero, that function gives the real time, so the existing tests keep the conditions they were written for.

I prefer members to further parameters on `StartServer`. That function already has two defaulted parameters, the port and the file name, and a test that wanted only a short hold would have to spell out both to reach a third. With a member, the test names the one limit it cares about on the line before the start. The clock could not be a value parameter anyway, because it has to move while the server is running.

The two members behave differently in time, which is worth a comment in the code. The service takes `limits` by value, so a change counts only if it is made before `StartServer`. The clock function reads `ahead` on each call, so a change to it reaches a server that is already running. The service accepts calls from any thread and has a timer thread of its own, while the test writes `ahead` from its main thread. I therefore make it a `std::atomic<std::chrono::seconds>`, which needs the `<atomic>` header.

Lifetime is the other thing to check, since the clock function captures `this`. I declare both members ahead of `store` and `service`, so they are destroyed after them. Even if the service is still alive when the members are destroyed, it cannot read an `ahead` that is already gone.

Two of the new cases need the same opening: an installation that exists on the server while its client is away. `Connect` makes a client for the running server and gives consent, and `RegisterAndLeave` waits for the connected event, destroys the client and returns the installation's id. The preferences belong to the fixture, so a later `Connect` comes back as the same installation. The wait inside `RegisterAndLeave` uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a string. If registration did fail, the id would probably be empty and the `ASSERT_TRUE` on the next push would stop the test.

For empty answers, I set `hold` to 50 ms and `sweep` to 10 ms. The test waits until one poll is held and then runs the main thread for 400 ms. With the default hold of 25000 ms, the first poll would still be waiting at the end of that time, and the test would show nothing. With 50 ms, that poll has long been answered, so seeing `Held()` at 1 afterwards means that the client has polled again. The test also checks that `seen` has no disconnected line. It then pushes a notification, which shows that the later polls still deliver.

I do not count how many polls fit into the 400 ms. The number depends on scheduling and on how soon the client asks again, so an exact count would make the test fragile. Waiting for a held poll with the usual ten-second limit gives a slow machine enough room.

For the cap, I set `maxPending` to 2 and push "first", "second" and "third" while the client is away. With the default of 100, all three would wait and the returning client would get all of them. With 2, the oldest one goes, `pending` reads 2, and the client receives "second" and then "third". The test checks the order too, since the server keeps waiting notifications oldest first. It then acknowledges both, waits for `pending` to reach zero and checks that nothing was delivered twice in the meantime.

For expiry, I leave `keep` at seven days, which is 604800 s, and move only the clock. The test pushes "stale" at zero, sets `ahead` to half of `keep`, which is 302400 s, and pushes "recent". Then it sets `ahead` to `keep` plus one hour, which is 608400 s. Now "stale" is 608400 s old and past the limit, while "recent" is 306000 s old and well inside it. With the real clock, both would be a few moments old and both would arrive. With the moved clock, the client gets "recent" alone.

Using two notifications makes that case stronger than a single expired one. A lone expired notification would need a check that nothing arrives, which means waiting for some arbitrary time and hoping it is long enough. Here the arrival of "recent" ends the wait. As the oldest comes first, a wrongly kept "stale" would stand at `received[0]` and fail the check on the body. The hour beyond `keep` stays clear of the exact boundary, where timestamps in whole seconds could decide the result.

One detail concerns the client that has gone away. Its last poll may still be held at the server when the first push happens, and that push may answer it on a dead connection. This does no harm, because delivery is at least once and a notification stays pending until it is acknowledged. For the same reason, the absent-client tests do not look at `Held()`. Finally, the opening comment describes what the tests check, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the push client against a real server on a loopback port and checks consent, tag delivery,
- * repeated notifications and reconnecting. The client hands its callbacks to a queue, and they run
+ * repeated notifications, reconnecting and what the client sees of the server's limits on polls
+ * and waiting notifications. The client hands its callbacks to a queue, and they run
  * when RunUntil drains it on the test's thread. Each channel event adds a line of text to `seen`,
  * so the tests can check both what happened and in which order. Server and client can be stopped
  * and replaced separately within a test, while the client's preferences and the temporary folder
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <functional>
@@ -48,7 +50,11 @@
     // one starts empty.
     void StartServer(int port = 0, const std::string& file = "push.sqlite3") {
         store = std::make_unique<server::SqlitePushStore>((dir.path() / file).string());
-        service = std::make_unique<server::PushService>(*store);
+        // The service copies `limits`, so a test sets them before the start. `ahead` is read each
+        // time the service asks for the time, so it also moves the clock of a running server.
+        service = std::make_unique<server::PushService>(*store, limits, [this] {
+            return std::chrono::system_clock::now() + ahead.load();
+        });
         listener = std::make_unique<server::PushListener>(*service, server::PushListener::Config{}, [](std::string_view) {});
         listener->Start("127.0.0.1", port);
     }
@@ -94,6 +100,20 @@
         client->Initialize("lumi-test", [this](const PushNotification&) { ++opened; }, true);
     }
 
+    // Makes a client for the running server and gives consent, so it goes online.
+    void Connect() {
+        MakeClient(listener->Port());
+        client->ProvideUserConsent(true);
+    }
+    // Registers an installation with the running server, takes its client away again and returns
+    // the id. A later Connect comes back as the same installation, since the preferences stay.
+    std::string RegisterAndLeave() {
+        Connect();
+        EXPECT_TRUE(RunUntil([&] { return Saw("connected "); })) << ::testing::PrintToString(seen);
+        client.reset();
+        return Installation();
+    }
+
     // Plays the main thread until `done` holds or 10 s pass.
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -120,6 +140,11 @@
     lumi::testing::TempDir dir;
     std::shared_ptr<engine::MainThreadQueue> queue = std::make_shared<engine::MainThreadQueue>();
     MemoryDevicePrefs prefs;
+    // What the next server is started with; the defaults unless a test changes them.
+    server::PushService::Limits limits;
+    // How far the server's clock runs in front of the real one. Atomic, because the server's
+    // threads read it while the test changes it.
+    std::atomic<std::chrono::seconds> ahead{0s};
     std::unique_ptr<server::SqlitePushStore> store;
     std::unique_ptr<server::PushService> service;
     std::unique_ptr<server::PushListener> listener;
@@ -196,6 +221,43 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(HttpPushServiceTest, AClientThatWasAwayGetsTheNewestNotificationsTheServerKeeps) {
+    limits.maxPending = 2;
+    StartServer();
+    const std::string id = RegisterAndLeave();
+    for (const char* body : {"first", "second", "third"}) {
+        ASSERT_TRUE(service->Push(id, body, "{}"));
+    }
+    // The third one pushed out the oldest.
+    EXPECT_EQ(service->Installation(id)->pending, 2u);
+
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[0].body, "second");  // oldest first
+    EXPECT_EQ(received[1].body, "third");
+    for (const auto& notification : received) client->Acknowledge(notification.id);
+    ASSERT_TRUE(RunUntil([&] { return service->Installation(id)->pending == 0; }));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(HttpPushServiceTest, AClientThatWasAwayDoesNotGetExpiredNotifications) {
+    StartServer();
+    const std::string id = RegisterAndLeave();
+    ASSERT_TRUE(service->Push(id, "stale", "{}"));
+    ahead = limits.keep / 2;
+    ASSERT_TRUE(service->Push(id, "recent", "{}"));
+    // Now the first is an hour past its time, and the second has almost half of it left.
+    ahead = limits.keep + 1h;
+
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    // The oldest comes first, so a stale one still kept would be found here.
+    EXPECT_EQ(received[0].body, "recent");
+    client->Acknowledge(received[0].id);
+    ASSERT_TRUE(RunUntil([&] { return service->Installation(id)->pending == 0; }));
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(HttpPushServiceTest, ReconnectsWithBackOffAndRegistersAnewWithAServerThatForgotIt) {
     const int port = FreePort();
     MakeClient(port);
@@ -228,5 +290,25 @@
     EXPECT_TRUE(service->Installation(Installation()));
 }
 
+TEST_F(HttpPushServiceTest, PollsAnsweredEmptyAreFollowedByNewOnesWithoutADisconnect) {
+    limits.hold = 50ms;
+    limits.sweep = 10ms;
+    StartServer();
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return Saw("connected ") && service->Held() == 1; }));
+    // Several hold times pass, so the poll seen above has been answered and a poll held after
+    // this is a later one.
+    RunUntil([] { return false; }, 400ms);
+    ASSERT_TRUE(RunUntil([&] { return service->Held() == 1; }));
+    EXPECT_FALSE(Saw("disconnected: ")) << ::testing::PrintToString(seen);
+
+    // The later polls deliver as the first one would have.
+    const auto pushed = service->Push(Installation(), "late", "{}");
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].id, pushed->id);
+    EXPECT_EQ(received[0].body, "late");
+}
+
 }  // namespace
 }  // namespace lumi::platform
